CEffectMIDIManager loses track of its own state when a request is repeated. A second Connect is refused while an interface is held, yet it still replaces the stored instance number. The nodes already shown by the host then carry a different number from the manager. A node that registers again in the same row is given a second place, which uses up the row and can leave an entry behind when one place is cleared. A refused second Connect should leave the instance number alone, and a node registering again should keep its present place, even in a full row.

Connect assigns m_instanceNumber on its first line and only afterwards tests `!opener || m_interface`. When an interface is already held, the call returns kRefused, but the number has been overwritten by then. The existing comment even says so. A refused call should not alter the state that the held interface depends on, and here it does.

The number matters because the nodes' shown names are built from it. SetInstanceID stores a number and then calls SetName on the nodes in the rows, so that "In 2" becomes "In 5". The refused Connect stores a number without renaming anything. From then on GetInstanceID reports one number while the host still shows names made with another, and any node opened later gets the new number next to older siblings with the old one.

A concrete case: Connect(2, 7) opens an interface, and a node with the base name "In" is shown as "In 2". Connect(3, 7) then returns kRefused. With the present lines m_instanceNumber is 3 after that call, although the interface was opened for 2 and the node still reads "In 2". With the new order the second call returns the same kRefused and m_instanceNumber stays 2.

I fix this by testing m_interface before anything is stored. The alternative would be to keep the assignment and rename the nodes from Connect, but then a call that reports refusal would have visible effects on the host. Changing the number under a held interface is what SetInstanceID is for, and it already handles the names. A short comment there records that it is the only way to change the number while an interface is held.

I deliberately leave the case without an interface as it is. If there is no opener, or no version opens, Connect still stores the number and returns kRefused. No held interface contradicts the number in that situation, and a caller may rely on reading back the number it passed, so changing this would be a separate decision. The opener is now fetched only after the m_interface test, which does not affect the result, since a held interface leads to refusal whatever the opener is.

The rows have the same kind of weakness. TakeSlot looks only for the first empty entry and never asks whether the node is already in the row. If a node registers twice in an empty row, it gets slot 0 and then slot 1, and both entries point to it. The buffered nodes give their place back by passing their single m_slot to ClearInputSlot or ClearOutputSlot, so one clearing call cannot release both entries. Slot 0 then stays occupied by a node that believes it has left, until Forget runs. Meanwhile SetInstanceID calls SetName on it for each entry it has.

The new TakeSlot first looks for the node itself and returns that slot if it finds one. Only otherwise does it look for an empty entry. In the example above, both calls return 0, slot 1 stays free for another node, and clearing slot 0 removes the node completely. Both searches are the same loop with a different pointer to compare, so I put the loop in a small helper, FindSlot, which treats a null node as a request for the first free place.

I considered returning -1 for a node that is already in the row, since Register treats -1 as a refusal. That would turn a repeated registration that succeeds today into a failure, and it would use the "row is full" answer for a node that does have a place. Returning the held slot keeps the call successful and gives a slot that is actually true. Creating the node on the host a second time in that slot is a separate matter; the host probably refuses it, and how OpenOnHost reacts still has to be checked.

A full row needs attention. With all 16 places taken, a new node must still get -1, and it does, because neither search finds anything. A node that already has one of those 16 places gets its own slot back, where the present loop returns -1. A null node also behaves as before: the first search already finds the first empty entry and returns it, and nothing is stored. The input and output rows are searched separately, so a place in one row has no influence on the other.

Tests should pin down both parts. For Connect, they should open with number 2, repeat the call with 3, and expect kRefused with GetInstanceID still 2; they should also confirm that a refused Connect without an interface still stores its number. For the rows, taking a slot twice with one node should return the same slot both times, and the next node should receive the following one. A last case should fill the row with 16 different nodes, then expect -1 for a seventeenth and the original slot for one of the first 16.

@@ -2,7 +2,8 @@
  * Connects an instance to the host's MIDI interface and tracks its nodes by slot. Connect sets
  * interface and version together and Reset clears both, so nodes use a nonzero version as proof of
  * an interface. The rows do not own their nodes, but each node calls Forget from its destructor,
- * so the manager must outlive them.
+ * so the manager must outlive them. A node holds at most one place in each row, and while an
+ * interface is held the instance number changes only through SetInstanceID.
  */
 #include "host/adapter/CEffectMIDIManager.h"
 
@@ -16,16 +17,28 @@
 
 constexpr int32_t kRefused = HostError::kMIDIRefused;
 
+// The first place of the row that holds the node, or -1. A null node finds the first free place.
+int32_t FindSlot(CEffectMIDIAbstractNode* const* row, const CEffectMIDIAbstractNode* node)
+{
+    for (int32_t slot = 0; slot < CEffectMIDIManager::kSlots; ++slot) {
+        if (row[slot] == node)
+            return slot;
+    }
+    return -1;
+}
+
 int32_t TakeSlot(CEffectMIDIAbstractNode** row, CEffectMIDIAbstractNode* node)
 {
-    for (int32_t slot = 0; slot < CEffectMIDIManager::kSlots; ++slot) {
-        if (!row[slot]) {
-            row[slot] = node;
-            return slot;
-        }
-    }
+    // A node that registers again keeps its place, even in a full row. It remembers only one slot,
+    // so a second place would stay behind when the node clears that slot.
+    const int32_t heldSlot = FindSlot(row, node);
+    if (heldSlot >= 0)
+        return heldSlot;
     // With all 16 places taken, -1 tells Register to refuse the node.
-    return -1;
+    const int32_t freeSlot = FindSlot(row, nullptr);
+    if (freeSlot >= 0)
+        row[freeSlot] = node;
+    return freeSlot;
 }
 
 } // namespace
@@ -45,11 +58,14 @@
 
 int32_t CEffectMIDIManager::Connect(int32_t instanceNumber, int32_t highestVersion)
 {
+    // The nodes of a held interface are shown with the present instance number, so a second
+    // Connect is refused before the new number is stored.
+    if (m_interface)
+        return kRefused;
+    // Without an interface the number is kept, even when no version opens below.
     m_instanceNumber = instanceNumber;
     HostMIDIOpener opener = GetHostMIDIOpener();
-    // A second Connect is refused while an interface is held, though the new instance number is
-    // already stored by then.
-    if (!opener || m_interface)
+    if (!opener)
         return kRefused;
     // With highestVersion 7 the order is 7, 6, down to 1, and the first version that opens is
     // kept.
@@ -80,6 +96,8 @@
 
 void CEffectMIDIManager::SetInstanceID(int32_t number)
 {
+    // This is the only way to change the number while an interface is held, because the nodes in
+    // the rows have to be renamed along with it.
     m_instanceNumber = number;
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         // SetName rebuilds the shown name from the base name and the new number, so "In 2" becomes
